When a table is written in batches, an out-of-bounds span tag is reported with its row counted from the start of the batch that holds it. The message does not say so, so a fault in the third row of a second batch reads "row 2", which points at a sound row of the first batch. The row in this message should be the row's position in the whole table, counted from zero across every batch handed over so far. Writes that pass the whole table at once should keep the messages they have today.

The weakness is in how a span tag fault gets its row number. `check_span_bounds` walks the rows of the `Cells` it is given, remembers the first span tag whose `start` exceeds its `end` or whose `end` exceeds the cell's length, and prints the row index `r` within that table. When the table is the caller's whole input, that index is exactly what the caller needs. When it is one batch of many, the index is relative to something the caller never sees named in the text.

The batched write goes through `BatchWrite::checked`, which calls `check_span_bounds(rows.cells, session.runner())` for each batch whose rows it holds as a table. Neither that call nor the parameters of `checked` carry any notion of where the batch starts in the table. `read_next` passes the session, the batch, the columns and the optional subdomain column, and nothing else. So the information is lost before the message is built, and it is lost for every batch after the first.

Take a table given as a first batch of 1000 rows and a second batch whose third row has, in column 0, a cell of 5 bytes with a span tag from 0 to 9. Today the text ends up as "span tag out of bounds (row 2, column 0): start 0, end 9, cell length 5". Row 2 of the caller's table is in the first batch and is fine. With the change the same input gives "row 1002", with the rest of the text identical.

This matters more in the batched road than it would elsewhere. That road exists for tables that do not fit in memory, and a fault in a later batch ends the write after the capsules before it were created and reported. Someone in that position wants to find the bad row quickly, and a plausible but wrong row number is worse than none, because it sends them to inspect sound data.

The cure is a running count of the rows read so far. I keep it as `rows_read` in `BatchWrite`, beside `metadata`, since both describe the progress of one write and live exactly as long as it does. The count held before a batch is checked is the table position of that batch's first row, so adding it to the index within the batch gives the position in the table.

`checked` takes the count by reference, uses it for the check and then adds the batch's own rows to it. I prefer this to having each caller do the addition. There are two callers, `read_next` and the code in `encapsulate_sources` that handles the first batch, and after `checked` returns the rows may sit in `cells`, in `source` or in `runs`. Counting them afterwards would mean summing over whichever form was filled, while inside `checked` they are still in one place.

The count has to grow before the batch's contents are moved on, and after the check, which needs the old value. Directly after the check is therefore the right point. There the rows are either still in `rows.source` or in `rows.cells`. If the batch came as a source and a per-row write needs a table, the source has already been turned into `rows.cells` and reset, so the same expression still counts the right holder.

Batches that keep their rows in a source deserve attention, because their span tags are not checked at all: a `RowSource` promises that its span tags lie within their cells. They still occupy rows of the table, though. If a source batch of 500 rows is followed by a table batch whose very first row is faulty, the present text says "row 0" and the right one is "row 500". Counting only the batches that are checked would get this case wrong, so the count takes in both kinds.

An alternative would be to catch the failure in `checked` and rewrite the number in the text. That means parsing a message that this same file composes, which is fragile. Another would be an extra parameter on `check_span_bounds`, but it is declared in a header and used by a test with two arguments, and its contract is about one complete table. I would rather leave that function's signature and meaning alone.

So the body moves into a helper local to this file, `check_span_bounds_from`, which takes the number of the table's first row. `check_span_bounds` becomes a call to it with 0. The helper keeps the search as it is, including the slices on the runner and the choice of the first fault in slice order. The only difference is that the printed row is `first_row + fault->row`. With 0 that is the same number as before, so a write that hands over its whole table sees no change in its texts.

In `encapsulate_sources` the first batch is checked before the `BatchWrite` exists, so the count starts there as a local variable at 0, is passed to `checked`, and then initialises the new member. `BatchWrite` is initialised by position, so the value must stand between the initialisers of `metadata` and of the member that follows it. When the caller has no batch at all, `RowBatch{}` is checked, which has no rows, and the count stays at 0.

A later batch may be read while the previous capsule is still being encrypted, so I considered whether the count could be touched from two threads. It is only changed inside `checked`, which `read_next` calls directly, and batches are probably always read on the calling thread in their order; the encryption has no use for the count. If `checked` fails, the write ends, so the value of the count after a failure does not matter.

The column, the start, the end and the cell length in the message do not depend on the batch and stay as they are. Faults of the subdomain column carry no row number from this check, and I leave them alone. The type is `uint64_t`, which leaves ample range for tables that come in many batches, whatever the size of one batch is.

A test should feed at least two batches through `encapsulate_batches`, put the bad span tag in the second one, and expect the row to be the first batch's row count plus the index within the second. A third batch would show that the count accumulates and does not just remember the last size. A source batch followed by a faulty table batch, through `encapsulate_sources`, pins the uncheck­ed rows. Finally, a fault in the first batch and a direct call of `check_span_bounds` should both give the plain index.

@@ -80,17 +80,13 @@
   return runs;
 }
 
-}  // namespace
-
-std::string generate_subdomain_context(const std::string& domain_id,
-                                       const std::string& write_context) {
-  if (write_context.find("::") != std::string::npos) return write_context;
-  return domain_id + "::" + write_context;
-}
-
-SessionResult<void> check_span_bounds(const Cells& cells, const capsule::Runner& runner) {
-  // The first span tag out of bounds in rows [first, end): its row, its
-  // cell's column and length, and the span tag.
+// check_span_bounds for a table that may be one batch of a larger one:
+// `first_row` is the number of its first row there, so that a fault names
+// its row as the caller counts them, not as the batch does.
+SessionResult<void> check_span_bounds_from(const Cells& cells, uint64_t first_row,
+                                           const capsule::Runner& runner) {
+  // The first span tag out of bounds in rows [first, end) of `cells`: its
+  // row there, its cell's column and length, and the span tag.
   struct Fault {
     size_t row, column;
     uint64_t length;
@@ -118,11 +114,23 @@
   for (const auto& fault : faults) {
     if (!fault) continue;
     return tl::unexpected(SessionError::capsule(
-        "span tag out of bounds (row " + std::to_string(fault->row) + ", column " +
+        "span tag out of bounds (row " + std::to_string(first_row + fault->row) + ", column " +
         std::to_string(fault->column) + "): start " + std::to_string(fault->span.start) + ", end " +
         std::to_string(fault->span.end) + ", cell length " + std::to_string(fault->length)));
   }
   return {};
+}
+
+}  // namespace
+
+std::string generate_subdomain_context(const std::string& domain_id,
+                                       const std::string& write_context) {
+  if (write_context.find("::") != std::string::npos) return write_context;
+  return domain_id + "::" + write_context;
+}
+
+SessionResult<void> check_span_bounds(const Cells& cells, const capsule::Runner& runner) {
+  return check_span_bounds_from(cells, 0, runner);
 }
 
 SessionResult<CreatedCapsule> create_capsule(const WriteRoad& road, const std::string& nickname,
@@ -427,6 +435,9 @@
   const std::string domain_id;  // of every capsule but those of a per-row write
   const WriteRoad road;
   EncapsulateMetadata metadata;
+  // The rows of every batch read so far: where the next batch starts in the
+  // whole table.
+  uint64_t rows_read;
 
   // A batch read, not yet sealed.
   struct Batch {
@@ -436,15 +447,23 @@
   };
   // A batch as the write seals it: a table's span tags checked; the runs of
   // a per-row write (`subdomain_from`) split from a table, made of the source
-  // when the batch has one.
+  // when the batch has one. `rows_read` comes as the rows of the batches
+  // before this one, by which a span tag's fault names its row in the whole
+  // table, and leaves with this batch's rows added (a source's too, though
+  // its span tags need no check).
   static SessionResult<Batch> checked(Session& session, RowBatch rows, const Columns& columns,
-                                       const std::optional<std::string>& subdomain_from) {
+                                       const std::optional<std::string>& subdomain_from,
+                                       uint64_t& rows_read) {
     Batch batch;
     if (rows.source && subdomain_from) {
       rows.cells = capsule::table_of(*rows.source);
       rows.source.reset();
     }
-    if (!rows.source) VLX_TRY(check_span_bounds(rows.cells, session.runner()));
+    if (!rows.source) {
+      VLX_TRY(check_span_bounds_from(rows.cells, rows_read, session.runner()));
+    }
+    // Counted while the rows are still in one place.
+    rows_read += rows.source ? rows.source->rows() : rows.cells.rows();
     if (subdomain_from) {
       VLX_ASSIGN_OR_RETURN(batch.runs, split_runs(columns, rows.cells, *subdomain_from));
     } else {
@@ -488,7 +507,7 @@
     VLX_ASSIGN_OR_RETURN(std::optional<RowBatch> next, next_rows());
     if (!next) return std::nullopt;
     return checked(session, std::move(*next), columns,
-                   per_row ? road.config.subdomain_from : std::nullopt);
+                   per_row ? road.config.subdomain_from : std::nullopt, rows_read);
   }
 
   SessionResult<void> seal(Batch batch) {
@@ -583,10 +602,11 @@
     const bool per_row = !config.subdomain && config.subdomain_from;
     // The first batch, and for a per-row write its runs, are checked as
     // `bundle` checks the whole table, before the first service call.
+    uint64_t rows_read = 0;
     VLX_ASSIGN_OR_RETURN(
         BatchWrite::Batch batch,
         BatchWrite::checked(*this, first ? std::move(*first) : RowBatch{}, columns,
-                            per_row ? config.subdomain_from : std::nullopt));
+                            per_row ? config.subdomain_from : std::nullopt, rows_read));
     VLX_TRY(ensure_token());
 
     // One domain for every capsule but those of a per-row write.
@@ -609,6 +629,7 @@
                      std::move(domain_id),
                      write_road(qualified),
                      {},
+                     rows_read,
                      {}};
     return write.run(std::move(batch));
   }());
